When a master reads and there is no byte from a slave, `GetPacket()` throws, but the user learns little about the reason. Only an unanswered byte from the master gets a warning. That warning always speaks of a read, even when the byte carries a write address. A missing wire and an empty mailbox both read as "nothing", and a slave packet cut short yields an error that expects and gets the same kind.

Each failed read should say on standard error what happened on the bus. The warning for an unanswered read address and the other exception texts should stay as they are.

`GetPacket()` has one good outcome: the mailbox holds at least two bytes and the first is `kPacketTypeByteFromSlave`. Everything else ends in the same `OrvoError`, which names only the kind of the last packet. For whoever writes the firmware or the board file, that kind is a symptom. The cause may be a missing start, an unanswered address or a wire that was never assigned, and the message leaves the user to work out which.

The present code explains one case only. If the mailbox has exactly two bytes and begins with `kPacketTypeByteFromMaster`, it prints that there is no I2C device at the address in bits 7 to 1. It never looks at bit 0, which is where `SendAddress()` puts the read flag. Suppose the master sends address 0x50 for a write on wire 7 and nobody answers. The mailbox is then 0x02, 0xa0, and a following `GetPacket()` warns about address 0x50 "for the read that goes on there". No read was addressed, so the warning points at the wrong mistake.

Two other outcomes mislead in the exception itself. A mailbox with the single byte 0x03 fails the size check, so the error says that it expected `kPacketTypeByteFromSlave` and got, in all probability, the same name again. Also, `Mailbox()` reports nothing once the wire is vdd, so a master without a wire and a master on a silent wire both give "got nothing", although the remedies differ completely.

I want to explain the failure from the mailbox and the wire number, because that is all the class keeps. The alternative is to remember the last operation in a member, which would let me tell an address from a data byte with certainty. That needs a change to the class declaration and a second record of the bus beside the mailbox, and the two could disagree after a raw `SendData()`. The mailbox already holds the fact that matters most, namely what was sent last.

The explanation belongs on standard error, where the existing warning already goes. I could put it into the exception text instead, but that text also travels over the control connection, and something there may match on it. So the exception keeps its wording, with one exception of its own: for a slave packet without its byte, "without its byte" follows the kind, because the present sentence contradicts itself. Type and moment of the throw stay the same.

A file-local function, `WhyNoByte()`, takes the mailbox and the wire and returns the sentence. It checks vdd first, since otherwise the user would see the number 4294967295 as a wire. Next comes the empty mailbox, and after that a switch over the kind. Start, stop, ack and nack each get a short sentence. Whatever remains, such as the frequency packet or a master byte with the wrong length, is reported with its kind and its size, so no failed read goes without a warning.

For the master's byte, the read flag now decides. With 0x02, 0xa1 on wire 7 the output is still "Warning: no I2C device at address 0x50 on wire 7 for the read that goes on there", character for character. With 0x02, 0xa0 it becomes "Warning: byte 0xa0 on wire 7 got no answer, and its read flag is not set". A data byte with bit 0 set still looks like a read address, since nothing in the mailbox separates the two. However, the logic level above reads after it has addressed the slave, so I expect that to be rare.

The wording for ack and nack needs some care. Both can come from either side: the slave acknowledges what it receives, and the master acknowledges a byte to ask for the next one through `SendAck()`. The mailbox does not record the sender, so the sentences only say that no byte followed the ack, or that a nack came last. Naming a guilty party there would be a guess.

Two small things follow from this. `SendAddress()` and the new explanation must agree on where the read flag sits, so the flag gets a name, `kReadFlag`, which both use; 0x50 for a read still gives 0xa1. The check that the mailbox is not empty and begins with a given kind is already written out in `ClearBus()` and `GetAck()`, and `GetPacket()` needs it too, so it becomes `Holds()`. Neither of the first two changes its result. The comment at the top also has to mention the warning, since it describes how replies are read back.

Tests should capture standard error and provoke each kind of last packet, then check both the warning and the exception. The important ones are the unchanged text for 0xa1, the new text for 0xa0, the master after `Reset()`, and a lone 0x03 sent through `SendData()`, whose error must now end its kind with "without its byte". A mailbox of 0x03 and a data byte must still be returned whole, without any warning. The successful path runs on every byte that a firmware reads, and a message there would flood the terminal.

@@ -3,17 +3,61 @@
  * SDA wire through the wire manager. The slave's reply is then read back from that wire's data,
  * its mailbox, by GetAck() and GetPacket(). Every send goes through SendData(), which drops the
  * packet while the wire is vdd, so after Reset() nothing is sent and Mailbox() reports nothing.
- * The wire number is the only state kept.
+ * A read that finds no byte of a slave says why on standard error before it throws. It judges by
+ * the mailbox, as the wire number is the only state kept.
  */
 #include "wires/i2c_master_wire_level.h"
 
 #include <iostream>
+#include <string>
 
 #include "runner/errors.h"
 #include "runner/text.h"
 #include "wires/i2c_packet.h"
 
 namespace orvo {
+
+namespace {
+
+// Bit 0 of an address byte: set for a read, clear for a write.
+constexpr unsigned char kReadFlag = 1;
+
+bool Holds(std::span<const unsigned char> mailbox, I2cPacketKind kind) {
+  return !mailbox.empty() && mailbox[0] == kind;
+}
+
+// Tells from what was sent last why a read finds no byte of a slave. An ack or a nack may be the
+// master's own as well as the slave's, so the text names no sender.
+std::string WhyNoByte(std::span<const unsigned char> mailbox, unsigned wire) {
+  if (wire == WireManager::kVdd) return "the I2C master has no SDA wire to read from";
+  const std::string on_wire = " on wire " + std::to_string(wire);
+  if (mailbox.empty()) return "no data" + on_wire + ", so no I2C device was asked for a byte";
+  switch (mailbox[0]) {
+    case kPacketTypeStart:
+      return "no address followed the start" + on_wire;
+    case kPacketTypeStop:
+      return "a stop ended the transfer" + on_wire + " before the read";
+    case kPacketTypeAck:
+      return "no byte followed the ack" + on_wire;
+    case kPacketTypeNack:
+      return "a nack came last" + on_wire + ", so no byte follows";
+    case kPacketTypeByteFromMaster:
+      if (mailbox.size() != 2) break;
+      // The mailbox still holds the master's own byte, so no slave answered it.
+      if ((mailbox[1] & kReadFlag) == 0) {
+        return "byte 0x" + IntToHex(mailbox[1]) + on_wire +
+               " got no answer, and its read flag is not set";
+      }
+      return "no I2C device at address 0x" + IntToHex(mailbox[1] >> 1u) + on_wire +
+             " for the read that goes on there";
+    default:
+      break;
+  }
+  return "the last packet" + on_wire + " is " + NameOfI2cPacket(mailbox[0]) + " with a size of " +
+         std::to_string(mailbox.size()) + ", which brings no byte of a slave";
+}
+
+}  // namespace
 
 void I2cMasterWireLevel::Start() { SendData({kPacketTypeStart}, nullptr); }
 
@@ -30,7 +74,7 @@
 // The 7-bit address goes in bits 7 to 1 and the read flag in bit 0: address 0x50 for a read gives
 // 0xa1.
 void I2cMasterWireLevel::SendAddress(unsigned char address, bool read) {
-  SendPacket(static_cast<unsigned char>(address * 2 + read));
+  SendPacket(static_cast<unsigned char>(address * 2 + (read ? kReadFlag : 0)));
 }
 
 void I2cMasterWireLevel::SendHclkTicksPerbit(unsigned ticks) {
@@ -45,7 +89,7 @@
   const std::span<const unsigned char> mailbox = Mailbox();
   // A slave's byte still waiting for an answer gets a nack first, so that slave turns to waiting
   // for the stop instead of for an acknowledgement.
-  if (!mailbox.empty() && mailbox[0] == kPacketTypeByteFromSlave) SendNack();
+  if (Holds(mailbox, kPacketTypeByteFromSlave)) SendNack();
   Stop();
 }
 
@@ -56,23 +100,19 @@
 
 bool I2cMasterWireLevel::GetAck() const {
   const std::span<const unsigned char> mailbox = Mailbox();
-  return !mailbox.empty() && mailbox[0] == kPacketTypeAck;
+  return Holds(mailbox, kPacketTypeAck);
 }
 
 std::span<const unsigned char> I2cMasterWireLevel::GetPacket() const {
   const std::span<const unsigned char> mailbox = Mailbox();
-  if (mailbox.size() < 2 || mailbox[0] != kPacketTypeByteFromSlave) {
-    // If the mailbox still holds the master's own byte, no slave answered it, hence the warning
-    // before the throw.
-    if (mailbox.size() == 2 && mailbox[0] == kPacketTypeByteFromMaster) {
-      std::cerr << "Warning: no I2C device at address 0x" << IntToHex(mailbox[1] >> 1u)
-                << " on wire " << sda_wire_ << " for the read that goes on there\n";
-    }
-    const std::string got = mailbox.empty() ? "nothing" : NameOfI2cPacket(mailbox[0]);
-    throw OrvoError("Incorrect state, expected kPacketTypeByteFromSlave, got " + got +
-                    " in I2cMasterWireLevel");
-  }
-  return mailbox;
+  const bool from_slave = Holds(mailbox, kPacketTypeByteFromSlave);
+  if (from_slave && mailbox.size() >= 2) return mailbox;
+  // The exception names only the kind of the last packet, hence the warning before the throw.
+  std::cerr << "Warning: " << WhyNoByte(mailbox, sda_wire_) << '\n';
+  std::string got = mailbox.empty() ? "nothing" : NameOfI2cPacket(mailbox[0]);
+  if (from_slave) got += " without its byte";
+  throw OrvoError("Incorrect state, expected kPacketTypeByteFromSlave, got " + got +
+                  " in I2cMasterWireLevel");
 }
 
 void I2cMasterWireLevel::SendData(const std::vector<unsigned char>& packet,
